The exit tests check whether the window reports an exit in progress only after the question has been answered, and a comment there denies that it is reported earlier. Also check it while the confirmation is open, including when a refused exit is asked again.

isExitFromProgramProcessing is documented in the main window's header as true while an exit is being confirmed and after it was confirmed. The present check in exitRoads covers the second half only: it compares the flag with exits > 0 once the box has gone. Its comment even says that an exit is reported only once it has been confirmed, which contradicts the documented contract. A window that set the flag only after OK would pass this check.

The flag has to be read while the box is open, and ModalBoxAnswerer already has a hook for that: onBox runs a callback before each box is answered. I record one value per box in a QVector<bool> rather than in a single bool. A single bool would need a separate check that the callback ran, and the retry would overwrite the value from the first question. A timer, as another way to look during the question, would add a delay and a dependence on timing for no gain.

For "close box, cancelled", boxes is 1 and exits is 0. Today the test only sees the flag as false after Cancel. With the recording, it also requires the list to hold one true value before that false. For "close box during start-up", boxes is 0, so the expected list is empty and the callback must not have run. A confirmed row expects true both during the question and afterwards.

The retry after a refusal needs the same treatment, because today it checks only that forcedExits reaches 1. That count alone does not show that the window asked a second time. I therefore expect boxes + 1 boxes, a true value recorded for each of them, and the flag still true after the final OK. This pins down that a refusal clears the state and that the next request sets it again. The comment above the existing comparison has to change too, so that it speaks of the time after the answer.

@@ -352,6 +352,10 @@
     ModalBoxAnswerer answerer;
     if (!answer.isEmpty())
         answerer.answer(answer);
+    // What the window reports while it asks, one entry per box. It is read before the box is
+    // answered, since a refusal clears it again.
+    QVector<bool> processingWhileAsking;
+    answerer.onBox([&] { processingWhileAsking << window->isExitFromProgramProcessing(); });
     auto* menu = window->findChild<QMenu*>(QStringLiteral("trayMenu"));
     if (road == QLatin1String("close"))
         window->close();
@@ -365,7 +369,10 @@
         QCOMPARE(answerer.boxes().first().text, EXIT_TEXT);
     }
     QCOMPARE(forcedExits, exits);
-    // The window reports an exit in progress only once one has been confirmed.
+    // An exit is in progress while its question is open. Where nothing is asked, the list stays
+    // empty.
+    QCOMPARE(processingWhileAsking, QVector<bool>(boxes, true));
+    // Once the question is answered, the exit stays in progress only if it was confirmed.
     QCOMPARE(window->isExitFromProgramProcessing(), exits > 0);
     // The window never closes by itself; a refused exit asks again next time.
     QVERIFY(window->isVisible());
@@ -374,6 +381,11 @@
         answerer.answer(QStringLiteral("OK"));
         window->close();
         QCOMPARE(forcedExits, 1);
+        // The exit was asked about anew and reported as in progress during that question too.
+        // After the OK it stays in progress.
+        QCOMPARE(answerer.boxes().size(), boxes + 1);
+        QCOMPARE(processingWhileAsking, QVector<bool>(boxes + 1, true));
+        QVERIFY(window->isExitFromProgramProcessing());
     }
 }
 
